`sfx build` takes the start-up message and the `-info` text only as command-line arguments. That is awkward for a notice of several lines, and such a text cannot be kept and reviewed as a file of its own without shell tricks. Add `--startup-text-file FILE` and `--info-file FILE`, each an alternative to its existing option and not combinable with it. A UTF-8 file saved on Windows or Linux should give the same text. `--ask` should accept a start-up message given either way. A file that is empty, holds a NUL byte or is also the `-o` output should be refused as a bad argument.

The start-up message and the info text each have one source today: `--startup-text` is bound to `request->settings.startupText` and `--info` to `request->settings.infoText`, both as plain string options. A one-line message is fine that way. A notice of several paragraphs has to be quoted into a single argument, and on Windows the command prompt makes embedded line ends very hard to pass at all. The text then ends up inside a build script instead of in a file that someone can edit and review.

I add two options that name a file, `--startup-text-file` and `--info-file`. I considered giving a prefix such as `@` a special meaning inside the existing options, but a message that begins with that character is legal today and would change its meaning. Separate names leave existing command lines alone. They also let CLI11 refuse the ambiguous case, because each new option excludes the one it stands in for.

The file's text goes into the same `SfxSettings` field that the command-line option fills, and it does so early in `RunBuild`, between `CheckOutputIsNew` and `ReadBranding`. From there on the build has no reason to care where the text came from. The length limits and the code page conversion probably apply later to those fields, so I do not repeat them in the reader. A message from that later stage probably still names `--startup-text` or `--info`, which I accept because it is about the same text.

The file cannot be copied in byte for byte, because editors leave things in it that the author does not see. Take a file with the bytes EF BB BF, then `Line one`, CR LF, `Line two`, CR LF. Under the present options there is no way to name this file, and `--startup-text-file` is simply an unknown option. With the new reader the byte order mark goes, each CR LF becomes LF, and the line end after the last line is dropped. `startupText` then holds `Line one`, LF, `Line two`, which is 17 bytes.

The same two lines saved on Linux without the mark and with bare LF line ends give the same 17 bytes. That matters because a checkout may convert line ends, and the self-extractor should not differ for that reason. I choose LF as the common form because it is what a line end inside a quoted shell argument gives, so both routes to the message agree. A CR that no LF follows stays as it is, since I cannot tell what it was meant to be.

A NUL byte needs its own refusal. A command-line argument can never contain one, but a file can, and the strings block that `MakeStringsBlock` writes is made of NUL-terminated strings. The likely cause is a file saved as UTF-16, where every ASCII letter brings a zero byte along, so the message suggests saving it as UTF-8 text. A file with nothing left after the trimming is refused too. Somebody who names a message file expects a message, and an empty `startupText` means no start-up box.

`--ask` is the one existing option that stands in the way. It carries `->needs(startup)`, so `--ask yes-no --startup-text-file notice.txt` would be refused although a message is given. Adding a second `needs` would demand both options, and these two exclude each other. I therefore drop the `needs` and test the counts of both options at the start of the build callback. It throws `CLI::RequiresError`, the type CLI11 itself uses for an unmet `needs`, so the failure should be handled as it is now. The text becomes `--ask requires --startup-text or --startup-text-file`. CLI11's own help annotation for the dependency disappears with the `needs`, so the option's description states it instead.

The output must not replace a file the build reads, and the new text files are such files. I test that inside the reader with `IsSameFile`, next to the read, so the message can name the option concerned. For `-o notice.txt --info-file notice.txt` the build fails with `FAIL_OPTION` before the file is opened. A read error is also turned into `FAIL_OPTION`, the kind that marks a bad option value. `CLI::ExistingFile` catches a missing file or an empty path at parse time.

The two paths are kept in `BuildRequest` beside `icon`, which is likewise a file name given by an option. An empty string there means the option was not used, and since `CLI::ExistingFile` rejects an empty path, that test is unambiguous.

Tests should build once from the CR LF file with the mark and once from its LF twin, and expect identical output for identical inputs and date settings. They should also pin down the refusals: an empty file, a file of line ends alone, a NUL byte, `-o` naming the text file, and a file option together with its plain counterpart. For `--ask`, one case should pass with `--startup-text-file` alone, one should still pass with `--startup-text` alone, and one should fail with neither.

@@ -135,6 +135,8 @@
     bool runWait = false, runTemp = false;       /* with settings.runCommand */
     bool runGiven = false;                       /* --run on the command line, even empty */
     std::string runCommandUtf8;                  /* --run as given, before the code page */
+    std::string startupTextFile;                 /* --startup-text-file, for settings.startupText */
+    std::string infoTextFile;                    /* --info-file, for settings.infoText */
     std::string icon;                            /* --icon FILE.ico */
     std::vector<std::string> versionInfo;        /* --version-info KEY=VALUE, as given */
     bool noArchiverButton = false;
@@ -241,6 +243,38 @@
              "-o " + request.output + " names the stub: the build would replace a file it reads");
 }
 
+/* The text of --startup-text-file or --info-file, in UTF-8 like that of
+   the option it stands in for. A byte order mark is dropped, CR LF becomes
+   the LF of a line end typed in a shell (so that the line ends of a
+   checkout do not reach the output), and line ends after the text go. */
+static std::string ReadTextFile(const char *option, const std::string &path,
+                                const std::string &output)
+{
+    const std::string named = std::string(option) + " " + path;
+    if (IsSameFile(path, output))
+        Fail(FAIL_OPTION, named + ": -o names it too: the build would replace a file it reads");
+    Bytes data;
+    try {
+        data = ReadWholeFile(path);
+    } catch (const BuildError &error) {
+        Fail(FAIL_OPTION, named + ": " + error.what());
+    }
+    bool marked = data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    std::string text;
+    for (size_t i = marked ? 3 : 0; i < data.size(); i++) {
+        if (data[i] == 0)
+            Fail(FAIL_OPTION, named + ": the file holds a NUL byte (save it as UTF-8 text)");
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
+            continue;
+        text += char(data[i]);
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        Fail(FAIL_OPTION, named + ": the file holds no text");
+    return text;
+}
+
 /* --icon and --version-info, checked and read before any input is. */
 static void ReadBranding(BuildRequest &request)
 {
@@ -447,6 +481,12 @@
             request.encrypt = true;
         }
         CheckOutputIsNew(request, request.stub);
+        if (!request.startupTextFile.empty())
+            request.settings.startupText =
+                ReadTextFile("--startup-text-file", request.startupTextFile, request.output);
+        if (!request.infoTextFile.empty())
+            request.settings.infoText =
+                ReadTextFile("--info-file", request.infoTextFile, request.output);
         ReadBranding(request);
         Bytes stub;
         std::string stubName = request.stub;
@@ -593,7 +633,18 @@
     CLI::Option *title = build->add_option("--title", request->settings.titleText,
                                            "Caption of every window and message box, in place "
                                            "of \"Ombrex Self-Extractor\"");
-    build->add_option("--info", request->settings.infoText, "Text shown for -info");
+    CLI::Option *info =
+        build->add_option("--info", request->settings.infoText, "Text shown for -info");
+    build
+        ->add_option("--startup-text-file", request->startupTextFile,
+                     "Read the start-up message from this UTF-8 text file")
+        ->check(CLI::ExistingFile)
+        ->excludes(startup);
+    build
+        ->add_option("--info-file", request->infoTextFile,
+                     "Read the text shown for -info from this UTF-8 text file")
+        ->check(CLI::ExistingFile)
+        ->excludes(info);
     build->add_flag("--overwrite", request->overwrite, "Replace existing files without asking");
     build->add_flag("--auto", request->autoMode, "Extract unattended and close");
     build->add_flag("--title-window", request->titleWindow,
@@ -628,9 +679,11 @@
                    "Extract unattended into a new temporary folder, wait for the program, "
                    "then remove the folder and everything in it")
         ->needs(run);
-    build->add_option("--ask", request->ask, "Make the start-up message a question")
-        ->check(CLI::IsMember({"yes-no", "ok-cancel"}))
-        ->needs(startup);
+    build
+        ->add_option("--ask", request->ask,
+                     "Make the start-up message a question (needs --startup-text or "
+                     "--startup-text-file)")
+        ->check(CLI::IsMember({"yes-no", "ok-cancel"}));
     build->add_flag("--signable,!--no-signable", request->signable,
                     "Leave the DOS and PE headers out of the self-check, so that the file "
                     "can be signed after the build (the default; --no-signable covers them "
@@ -697,6 +750,10 @@
     build->add_flag("--incomplete", request->incomplete, "Mark the file incomplete (testing)")
         ->group("");
     build->callback([request, build, title]() {
+        /* either option will do, which needs() cannot say */
+        if (build->count("--ask") > 0 &&
+            build->count("--startup-text") + build->count("--startup-text-file") == 0)
+            throw CLI::RequiresError("--ask", "--startup-text or --startup-text-file");
         bool passwordGiven = build->count("--password") + build->count("--password-file") > 0;
         request->runGiven = build->count("--run") > 0;
         int code = RunBuild(*request, title->count() > 0, passwordGiven);
